QueryForEmulator spells out its percent-escape check twice, and then parses the same two hex digits again to get the byte. The bounds and digit rules should be stated in one place so that the two checks cannot drift apart. The resulting queries must stay the same.

The outer condition asks whether a '%' with two hex digits stands at `i`, and the inner `while` asks the same in a different order. The loop body then calls `Hex` on both digits once more to compute the byte. For the first escape of a run, that makes six `Hex` calls where two are enough. The cost is trivial, but a reader has to compare the two conditions term by term to see that they agree, and a future change to one could easily miss the other.

The check and the decoding need the same two values, so I want one helper that returns the decoded byte, or -1 when no complete escape stands at the offset. That follows the convention of `Hex`, which also signals failure with -1. A plain predicate would remove the repeated condition but would still leave the digits to be parsed again in the loop. An optional would work too, but an `int` with -1 fits better next to `Hex`, and every real byte from 0 to 255 stays distinct from it.

The bounds need care. The present test `i + 2 < query.size()` becomes an early return on `at + 2 >= query.size()`, which is its exact negation. After the last escape, `i` may equal the size of the query, and the helper then returns -1 before it reads any character. The run must still be gathered whole before `IsValidUtf8` looks at it, so the loop keeps appending to `bytes` and advancing by 3.

For `caf%E9%20%80`, the present lines gather the bytes E9, 20 and 80 through the repeated condition. The new lines gather the same three from return values of 233, 32 and 128, followed by -1 at the end. For `100%`, both versions find no room for two digits, so the '%' falls through and is encoded as %25. The existing tests already cover a mixed ANSI run, valid UTF-8 and a trailing '%'. Useful additions would be `%4` at the end of the query and `%zz`, which both have to fall through as well.

@@ -92,6 +92,15 @@
   return -1;
 }
 
+// The byte encoded by the escape at offset at, or -1 when no '%' with two hex digits stands there.
+int EscapedByte(const std::string& query, std::size_t at) {
+  if (at + 2 >= query.size() || query[at] != '%') return -1;
+  const int high = Hex(query[at + 1]);
+  const int low = Hex(query[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 void AppendEncoded(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
@@ -107,16 +116,16 @@
   while (i < query.size()) {
     const char c = query[i];
     // A '%' without two hex digits after it falls through and is itself encoded as %25.
-    if (c == '%' && i + 2 < query.size() && Hex(query[i + 1]) >= 0 &&
-        Hex(query[i + 2]) >= 0) {
+    int escaped = EscapedByte(query, i);
+    if (escaped >= 0) {
       // A run of encoded bytes, decoded and checked as a whole.
       std::string bytes;
       // The run is gathered whole so that a character split over several escapes, such as %C3%A9,
       // is validated as one string; a lone %E9 is not UTF-8 and goes through the ANSI conversion.
-      while (i + 2 < query.size() && query[i] == '%' &&
-             Hex(query[i + 1]) >= 0 && Hex(query[i + 2]) >= 0) {
-        bytes += static_cast<char>(Hex(query[i + 1]) * 16 + Hex(query[i + 2]));
+      while (escaped >= 0) {
+        bytes += static_cast<char>(escaped);
         i += 3;
+        escaped = EscapedByte(query, i);
       }
       const std::string utf8 =
           IsValidUtf8(bytes) ? bytes : WideToUtf8(AnsiToWide(bytes));
